When the ADDP configuration lab test fails, it can leave its lab behind and hide the cause. A failed check of the simulator's log for the password ends the final cleanup before the lab is taken down, and a lab that fails to come up is not taken down either. A search that fails, returns unreadable JSON or does not list the module looks the same in all three cases. In these cases the lab should be taken down and the output should show what went wrong, including the simulator's log. A log read that times out should fail the run.

The most harmful part is in cleanupTestCase. It reads the simulator's log, checks with QVERIFY that the password is not in it, and only then runs the lab's down command. QVERIFY returns from the function it stands in when its condition is false. So the one time this check has something to report, down is not run and the lab stays up. The next run then probably meets leftovers of this one, and its failure would point somewhere else entirely.

The log itself gets lost in the same case. It is printed only if FAnyFailed is set, and that decision is made before the password check. If every test function passes and the password is in the log, FAnyFailed is false and nothing is printed. The output then has a failed QVERIFY and no sign of which request was logged with the password.

initTestCase has a similar gap. FLabStarted becomes true only after the QVERIFY2 on up.ExitCode, so an up that ends with exit code 1 leaves it false. Qt Test still calls cleanupTestCase after a failed initTestCase, but the function returns at its first line. Whatever up had built by then stays, unless the script tidies up after itself. I set FLabStarted before calling up, so that it means that up was run and not that it succeeded. I also set FAnyFailed from the exit code there, because cleanup() runs after test functions and not after initTestCase.

In cleanupTestCase I run both logs and down before the first check, and logs has to come first because down probably removes what it reads. A scope guard that calls down on every return would also work, but the exit code of down has to be checked, and a check inside a guard's destructor is awkward. With both results held in local variables, the checks can follow in any order. I check down first. If the password is in the log as well, the log has already been printed by then, so neither problem is hidden.

The password check also has a quiet weakness: it looks only at logs.Out. If the log read is killed at its timeout, Out may be empty or cut short, and the check passes without having seen the whole log. TRunResult has Finished for exactly this, so I require it. I do not require exit code 0 from logs, because nothing in this code relies on that today and the script would have to be checked first.

FindModule is the other place where a cause disappears. It returns an empty object when the scanner exits with an error, when its output is not valid JSON and when no connection lists ModuleMAC. Suppose the scanner crashes, so that ExitCode is -1. At present the caller gets {} and reads an empty string for ip, which is also what it gets from a successful search that lacks the module. With the new lines the return value is still {}, but a warning with scan.Describe() comes before it. If the output is cut off in the middle of an object, the warning gives the parser's errorString() together with the run.

I considered putting QVERIFY2 into FindModule. It returns a value, and QVERIFY2 needs a function that returns void, so the signature would change and each caller would need its own test for failure. A warning keeps the contract, and the comparison in the caller still decides whether the test fails. The comment on the declaration has to mention the warning, and FLabStarted needs a comment on its new meaning.

A passing run should behave as before: up succeeds, FAnyFailed stays false, the log is clean and down exits with 0. The failing paths are worth trying by hand. With Password temporarily set to a text that the simulator does log, the run should print the log, fail on the password check and leave no namespaces. With an up that is made to fail halfway, down should still run. How the script's down copes with a half-built lab has to be checked, but at worst it adds a second failure to a run that has already failed.

@@ -79,13 +79,14 @@
     QStringList ScanArguments(const QStringList& arguments) const;
     // The static settings requests the simulator took for the quiet module, as logged.
     QStringList QuietStaticRequests() const;
-    // The module as a search's JSON report lists it, or an empty object.
+    // The module as a search's JSON report lists it, or an empty object after a
+    // warning that says why there is none.
     QJsonObject FindModule() const;
     void VerifyNoPassword(const TRunResult& run) const;
 
     QTemporaryDir FConfigHome;
     QTemporaryDir FFiles;
-    bool FLabStarted = false;
+    bool FLabStarted = false; // up was run, whether or not it succeeded
     bool FAnyFailed = false;
 };
 
@@ -94,9 +95,11 @@
         QSKIP("the lab needs root to build network namespaces");
     QVERIFY(FConfigHome.isValid());
     QVERIFY(FFiles.isValid());
+    // Set first: an up that fails halfway may leave parts to take down.
+    FLabStarted = true;
     const TRunResult up = Lab(u"up"_s);
+    FAnyFailed = up.ExitCode != 0; // cleanup() does not run after this function
     QVERIFY2(up.ExitCode == 0, up.Describe().constData());
-    FLabStarted = true;
 }
 
 void TestADDPConfig::cleanup() {
@@ -106,13 +109,18 @@
 void TestADDPConfig::cleanupTestCase() {
     if (!FLabStarted)
         return;
+    // The lab is taken down before the first check: a check that fails returns
+    // at once and would leave the lab behind.
     const TRunResult logs = Lab(u"logs"_s);
-    if (FAnyFailed)
+    const TRunResult down = Lab(u"down"_s);
+    const bool passwordLogged = logs.Out.contains(Password);
+    if (FAnyFailed || passwordLogged)
         qInfo().noquote() << logs.Out;
+    QVERIFY2(down.ExitCode == 0, down.Describe().constData());
+    // A log cut short would prove nothing about the password.
+    QVERIFY2(logs.Finished, logs.Describe().constData());
     // The simulator logs every request; the password is never among it.
-    QVERIFY(!logs.Out.contains(Password));
-    const TRunResult down = Lab(u"down"_s);
-    QVERIFY2(down.ExitCode == 0, down.Describe().constData());
+    QVERIFY(!passwordLogged);
 }
 
 QStringList TestADDPConfig::ScanArguments(const QStringList& arguments) const {
@@ -143,15 +151,25 @@
 
 QJsonObject TestADDPConfig::FindModule() const {
     const TRunResult scan = Scan({u"--json"_s});
-    if (scan.ExitCode != 0)
+    if (scan.ExitCode != 0) {
+        qWarning().noquote() << "The search failed:" << scan.Describe();
         return {};
-    const QJsonArray connections = QJsonDocument::fromJson(scan.Out)[u"connections"_s].toArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(scan.Out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "The search's report is not JSON:" << error.errorString()
+                             << scan.Describe();
+        return {};
+    }
+    const QJsonArray connections = report[u"connections"_s].toArray();
     for (const QJsonValue& connection : connections) {
         for (const QJsonValue& module : connection[u"modules"_s].toArray()) {
             if (module[u"mac"_s].toString() == ModuleMAC)
                 return module.toObject();
         }
     }
+    qWarning().noquote() << "The search does not list" << ModuleMAC << scan.Describe();
     return {};
 }
 
